connectDisconnectCycles always opens and closes the port 1000 times. To soak the serial link for longer, or to check it quickly, one has to change the source and rebuild. Let whoever runs the test choose the number of cycles through the environment variable SOAK_CYCLES. Without it the test runs 1000 cycles as today, and an unusable value fails the test with a clear message.

The number of cycles in connectDisconnectCycles is a local constant, cycles = 1000, and the loop runs i from 0 up to that bound. Nothing outside the source can influence it. That is a sensible figure for a routine run, but a soak test is also the thing one wants to leave running much longer when a slow leak is suspected, or to shorten while working on the connection code. Both need a rebuild today.

I read the count from the environment. The test executable probably gets its main function from Qt Test, which parses the command line itself and would reject an argument it does not know, so a switch of our own would mean replacing that main function. A data-driven test with several counts would make every routine run longer and still leave the figures fixed. An environment variable avoids both, and it also works when a test runner starts the executable.

The parsing deserves some care. qEnvironmentVariableIntValue is shorter, but it also accepts hexadecimal and octal notation, so 010 would mean 8. I take the text with qgetenv and convert it with QByteArray::toInt, which reads decimal by default. An unset or empty variable gives 1000. Text that is not a number, a number too large for an int, zero and negative numbers all give 0, which the test then refuses. Falling back to 1000 for these would be misleading: somebody who mistypes a long soak would take a short one for it. Accepting zero would be worse, because the loop would not run at all and could not fail.

With SOAK_CYCLES=20000 the present lines still run 1000 cycles, because they never look at the variable; the new lines run 20000. With SOAK_CYCLES=1e6 the present lines again run 1000 cycles, while the new lines fail with "SOAK_CYCLES=1e6 is not a whole number above 0". I put that check at the very start of the test function, before the recorder and the pseudo-terminal are created, so a bad value costs no time and no port is opened for it. The loop itself keeps its form and its bound keeps the name cycles, so the check on the button's caption after each opening applies to however many cycles are chosen.

Two comments matter here. The one above the test states 1000 openings as a fact, so it has to mention the variable. The helper's comment should also point to QTEST_FUNCTION_TIMEOUT, since Qt Test aborts a test function that runs past its time limit, and a long soak can reach it. I do not raise that limit from the test, because it guards routine runs against a hang. What needs pinning down is that the default stays at 1000 and that an unusable value fails; both can be checked by starting the test with and without the variable.

@@ -73,6 +73,22 @@
     return std::min(first, cpuMsOnce(ms));
 }
 
+// How many times connectDisconnectCycles opens and closes its port: the
+// number in the environment variable SOAK_CYCLES, for a longer soak or a
+// quick check, or 1000 when the variable is unset or empty. Returns 0 when
+// it holds anything but a whole number above 0. (Qt Test ends a test
+// function that takes too long: a long soak may need a higher
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, as well.)
+int soakCycles()
+{
+    const QByteArray text = qgetenv("SOAK_CYCLES");
+    if (text.isEmpty())
+        return 1000;
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    return ok && cycles > 0 ? cycles : 0;
+}
+
 }  // namespace
 
 class Soak : public QObject {
@@ -95,11 +111,16 @@
         QVERIFY2(unhandled_.IsEmpty(), qPrintable(unhandled_.Text()));
     }
 
-    // 1000 openings and closings of one port: every one succeeds, no file
-    // descriptor and no lock file outlives them, and the link still works
-    // afterwards. (Leaks of memory show in the sanitizer build.)
+    // 1000 openings and closings of one port, or as many as SOAK_CYCLES
+    // asks for: every one succeeds, no file descriptor and no lock file
+    // outlives them, and the link still works afterwards. (Leaks of memory
+    // show in the sanitizer build.)
     void connectDisconnectCycles()
     {
+        const int cycles = soakCycles();
+        QVERIFY2(cycles > 0, qPrintable(QStringLiteral("SOAK_CYCLES=%1 is not a whole number above 0")
+                                            .arg(qEnvironmentVariable("SOAK_CYCLES"))));
+
         SeamRecorder seams;
         PtyDevice device;
         devices_->devices = {SerialDevice(QStringLiteral("ttySOAK0"), device.SlavePath())};
@@ -117,7 +138,6 @@
         const int fdsBefore = openFileDescriptors();
         const double rssBefore = rssKb();
 
-        const int cycles = 1000;
         for (int i = 0; i < cycles; ++i) {
             w->Connect();
             if (w->ConnectButton()->Caption() != QLatin1String("Disconnect"))
